An Animator with a negative speed freezes its clip instead of playing it backward, so a door that opened cannot close by the same clip. Play clips in reverse, without firing events: looping clips wrap to their end, others stop at their beginning, including clips already finished.

In advance(), remaining is seconds * speed, and the loop runs only while remaining >= 0. With a negative speed the loop body is skipped, time_ stays where it is, and pose() writes the same values again. A clip that does not loop and has reached its end is stuck even earlier, because finished_ makes advance() return before speed is read. Since speed is a public float that any caller may set, reverse playback is the natural meaning of a negative value.

I handle the backward step in its own branch ahead of the loop instead of making the loop work in both directions. fire_events() takes an ascending range and its callers rely on the included start and excluded end, so a mirrored version would need new rules for events on the boundaries. Events are also named operations that probably make little sense when run in reverse, so a backward step fires none. Without events there is nothing to split at the clip's ends, and std::floor wraps any number of loops at once.

Take a looping clip of length 1 at speed -1 and a step of 0.3 s. From time_ 0.5 the present code stays at 0.5, and the new code goes to 0.2. From time_ 0.1 it also stays put today, whereas the new code reaches -0.2 and wraps to 0.8. If the clip does not loop, that second step stops at 0. A finished clip of length 1 that gets 0.25 s at speed -1 returns at once today, and will move to 0.75.

The finished_ check needs care. It must let only a truly negative step through: a step of 0 s on a finished clip would otherwise enter the loop and fire the events at its length again. A finished clip of no length must also still return, or its events would fire in every step. Moving backward clears finished_, so playing forward again fires the events it passes once more and finishes anew. Tests should pin down the wrap, the stop at 0, leaving the finished state, the absence of events in reverse, and the zero-second and zero-length cases.

@@ -3,11 +3,13 @@
  * interpolated key values into the transforms of the tracks' objects. advance() splits a step at
  * the clip's end into ranges, hands each to fire_events() and poses once after the last. Event
  * code may disable the animator, swap the clip or destroy the object, so a false from
- * fire_events() ends the step at once, without a pose.
+ * fire_events() ends the step at once, without a pose. A negative speed moves the time backward
+ * instead, without firing events.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/game_object.h"
@@ -40,8 +42,11 @@
 }
 
 void Animator::advance(double seconds) {
-  if (!clip || !(seconds >= 0) || finished_) return;
+  if (!clip || !(seconds >= 0)) return;
   const double length = clip->length;
+  double remaining = seconds * speed;
+  // A finished clip moves again only backward, and one of no length not even then.
+  if (finished_ && !(remaining < 0 && length > 0)) return;
   // Handled apart because the loop below would never use up its time on a looping clip of no
   // length.
   if (length <= 0) {
@@ -51,7 +56,15 @@
     pose();
     return;
   }
-  double remaining = seconds * speed;
+  if (remaining < 0) {
+    finished_ = false;
+    time_ += remaining;
+    // With length 1, time_ 0.1 and 0.3 s to go back, a looping clip wraps from -0.2 to 0.8; any
+    // other stops at its beginning.
+    if (time_ < 0) time_ = clip->loop ? time_ - length * std::floor(time_ / length) : 0;
+    pose();
+    return;
+  }
   while (remaining >= 0) {
     const double end = time_ + remaining;
     if (end < length) {
